Two monitored entries can name the same service under different GUIDs, and each then has its own worker. Switching one of them off stops the service, although the other entry still wants it running, so it goes down until the other worker starts it again. When all workers are cleared, the same service is stopped once per entry, and a remaining worker can restart it in between. A service should keep running while another worker still keeps it, with an event-log entry saying so. Clearing should stop it once, killing it if necessary when any of its entries asks for that.

The table of workers is keyed by GUID. TUniqueGUIDList::AddGUID drops a GUID that is listed twice, but it compares GUIDs and knows nothing of service names. Two entries with different GUIDs and the same service name therefore both stay in the monitored list, and each gets its own worker. That is reasonable as configuration, for example when two people have entered the same service independently.

The trouble begins when one of these workers leaves. TWorkerThreads::Remove moves the worker out, erases its element and hands it to terminateAndFree. That function calls Terminate, which stops the service on the calling thread, and then frees the worker. Remove never asks whether another worker in the table keeps the same service.

Take worker A for the service Spooler with Properties 2, and worker C, also for Spooler, with Properties 3. When A's entry is switched off, Remove(A) stops Spooler today. C is untouched and tries once a second to start its service, so Spooler comes back shortly afterwards. Its clients see an outage that nobody asked for. The stop and C's starts can even get in each other's way, because ServiceStop repeats its request while the service runs.

TWorkerThreads::Clear has the same flaw in another form. It takes the front entry each time and terminates it, so with A and C it stops Spooler for A while C is still running. C may start the service again, and it is then stopped a second time for C. The end state is usually right, but the way there contains a needless start.

The cure is to look at the names the workers actually hold. ServiceName() is fixed when a worker is constructed, so reading it from the monitor's thread is safe. I prefer it to comparing names in the settings snapshot, because an entry that has been renamed still has a worker running under the old name. The table knows what is really being kept up, whereas the snapshot only knows what is configured now.

Dropping the second entry before it gets a worker would be the other obvious route, in the spirit of AddGUID. I decide against it. WorkerGUIDs reports the GUIDs that have a worker, so hiding one would change what callers read. It would also need a rule for which entry wins, and a handover when the winner is switched off. Keeping one worker per entry and deciding only at removal avoids both problems.

A worker also has to be able to leave without stopping its service. Its destructor already offers this, since StopAndJoin marks the thread terminated and joins it without running BeforeTerminate. Freeing the worker without calling its own Terminate first therefore ends the thread and leaves the service alone. The small function freeKeepingService gives that a name, so that the missing Terminate does not look like an oversight.

The price is a short wait. Without Terminate the pause is probably not woken, so the join can last until a start attempt or the one-second pause after it has ended. Compared with a service stop, which can take many seconds, that is acceptable, and it happens only for workers that share a service.

In Remove, findSharing searches the remaining items once the leaving worker is out of the table. If it finds none, terminateAndFree runs as it does today. If it finds one, the worker writes an information entry and is freed without a stop. In the example the log then gets "Spooler kept running" with "still monitored for id: " and C's GUID. I want that entry because an administrator who has switched A off would otherwise look in vain for a message about the stop.

If both entries are switched off in the same pass, the result is still correct. Removing A finds C in the table and leaves Spooler running. Removing C then finds nobody else and stops it. The log briefly says that the service was kept running, which is true at that moment. The last worker's own Properties decide about killing in that case.

Clear needs a slightly different rule, because there nothing should be kept running. It takes the front worker and frees every other worker of the same service first, so that none of them can start it again, and only then stops the service. With A for Spooler, B for another service and C for Spooler, Spooler is stopped first and B's service second. Spooler thus keeps the place of its first entry in the stopping order.

Stopping once raises the question of whose Properties apply. If Clear always used the front worker, a hung Spooler would survive in the example: A has Properties 2, so bit 0 is clear and nothing is killed, although C's Properties 3 ask for it. The loop therefore swaps the two whenever the worker it holds would not kill and the other one would. In the example C performs the stop with killing allowed, A is freed quietly, and the log gets at most one stopped message for Spooler instead of one per worker.

Workers without a name need care. A worker whose entry was already gone when it was constructed has an empty name, and two of those have no service in common. findSharing returns the end of the table for an empty name, so they are terminated just as before. Names are compared exactly, so two spellings that differ in case still count as two services and behave as they do today. I leave the order of a pass alone too: it removes first and enters new workers afterwards, so only a worker already in the table can keep a service up.

A test should enter two entries with one service name, wait until both have workers, switch one off, and check that the service's process id is unchanged and that WorkerGUIDs holds only the other GUID. Switching off the second entry must then stop the service. Another test should terminate the monitor with both entries active and expect exactly one stopped message. A third should give bit 0 only to the second entry and use a service that ignores the stop request, which must be gone after the clear.

@@ -5,6 +5,10 @@
  * workers. Two kinds of lock order the work: the monitor's lock covers the table, and a worker's
  * lock covers the starting and stopping of its service. Stopping runs from BeforeTerminate, on the
  * thread that calls Terminate, so removing a worker takes as long as its service needs to stop.
+ *
+ * Several entries may name the same service, and each of them has a worker of its own. Removing one
+ * of these workers leaves the service running as long as another one is in the table, and clearing
+ * the table stops the service once for all of them.
  */
 #include "guardian/VESKServicesGuardian.Threads.h"
 
@@ -35,7 +39,8 @@
 
 TVESK_Services_Guardian_WorkerThread::~TVESK_Services_Guardian_WorkerThread() {
   // Joined here, while the members and overrides of this class still exist; the running thread
-  // uses both.
+  // uses both. StopAndJoin does not run BeforeTerminate, so a worker that is freed without having
+  // been terminated leaves its service as it is.
   StopAndJoin();
 }
 
@@ -82,7 +87,8 @@
 
 void TVESK_Services_Guardian_MainThread::TUniqueGUIDList::AddGUID(const platform::TGUID &aGUID) {
   // A duplicate is dropped and the first one keeps its place, so a GUID listed twice gets one
-  // worker.
+  // worker. Two GUIDs that name the same service both stay and get a worker each; TWorkerThreads
+  // takes care of the shared service when one of them leaves.
   if (!Contains(aGUID)) FItems.push_back(aGUID);
 }
 
@@ -114,6 +120,32 @@
 void terminateAndFree(TVESK_Services_Guardian_MainThread::TWorkerThreads::TWorker worker) {
   worker->Terminate(); // stops the service on this thread
   worker.reset();      // joins and frees
+}
+
+// For a worker whose service another worker keeps or is about to stop.
+void freeKeepingService(TVESK_Services_Guardian_MainThread::TWorkerThreads::TWorker worker) {
+  // Without the worker's Terminate there is no BeforeTerminate and so no stop. The deleter still
+  // ends and joins the thread, which can last until a start attempt and the pause after it are over.
+  worker.reset();
+}
+
+using TWorkerItems =
+    std::vector<std::pair<platform::TGUID, TVESK_Services_Guardian_MainThread::TWorkerThreads::TWorker>>;
+
+// The first entry whose worker keeps the same service as the given worker, which must have left the
+// table already; the end when there is none. The names held by the workers count, not the settings,
+// because a worker keeps the name it was created with.
+TWorkerItems::iterator findSharing(TWorkerItems &items, const TVESK_Services_Guardian_WorkerThread &worker) {
+  // Workers without a name have no service in common.
+  if (worker.ServiceName().empty()) return items.end();
+  return std::find_if(items.begin(), items.end(), [&](const auto &item) {
+    return item.second->ServiceName() == worker.ServiceName();
+  });
+}
+
+// The same bit that the worker's BeforeTerminate hands to ServiceStop.
+bool killsService(const TVESK_Services_Guardian_WorkerThread &worker) {
+  return (worker.ServiceProperties() & 1u) != 0;
 }
 
 } // namespace
@@ -125,14 +157,34 @@
   // Moved out before the erase, which destroys the table's element and makes the iterator invalid.
   TWorker worker = std::move(it->second);
   FItems.erase(it);
-  terminateAndFree(std::move(worker));
+  const auto keeper = findSharing(FItems, *worker);
+  if (keeper == FItems.end()) {
+    terminateAndFree(std::move(worker));
+    return;
+  }
+  // Stopping would only make the other worker start the service again. The log tells why no
+  // "stopped" follows.
+  worker->EventLog_Information(worker->ServiceName() + " kept running", "",
+                               "still monitored for id: " + keeper->first.ToString());
+  freeKeepingService(std::move(worker));
 }
 
 void TVESK_Services_Guardian_MainThread::TWorkerThreads::Clear() {
-  // Takes the front entry each time, so services entered as A, B, C are stopped in that order.
+  // Takes the front entry each time, so services entered as A, B, C are stopped in that order. A
+  // service entered more than once is stopped once, at the place of its first entry: A, B, A stops
+  // A and then B.
   while (!FItems.empty()) {
     TWorker worker = std::move(FItems.front().second);
     FItems.erase(FItems.begin());
+    // The other workers of this service go before the stop, or they would start it again.
+    for (auto it = findSharing(FItems, *worker); it != FItems.end(); it = findSharing(FItems, *worker)) {
+      TWorker other = std::move(it->second);
+      FItems.erase(it);
+      // The single stop may kill as soon as one of the entries asks for it: with properties 2 and
+      // 3, the worker with 3 is the one that stops the service.
+      if (!killsService(*worker) && killsService(*other)) std::swap(worker, other);
+      freeKeepingService(std::move(other));
+    }
     terminateAndFree(std::move(worker));
   }
 }
@@ -193,7 +245,7 @@
         if (const auto guid = platform::TGUID::FromString(subKey)) damaged.AddGUID(*guid);
     }
     // With workers A, B, C, monitored A, D and damaged B, this loop removes C; A and B stay, and
-    // the next loop enters D.
+    // the next loop enters D. The service of C is stopped, unless A or B keeps the same one.
     for (const auto &guid : FWorkerThreads.GUIDs())
       if (!monitored.Contains(guid) && !damaged.Contains(guid)) FWorkerThreads.Remove(guid);
     for (const auto &guid : monitored.Items())
